The multipart fuzz target hardly looks at the contents of collected files: it reads each one and compares only the byte count with the reported size, so wrong or truncated bytes pass. It also never drops a file or reads one through the interface meant for files still arriving. Fuzzing should abort when a kept file's contents, field or file name are wrong, when an arriving file disagrees with the body or the form's outcome, or when the parser's part data differs from the body at the offset it reports. Some inputs should leave out part of the files.

The form half of this target asks very little today. When `ReadMultipartForm` succeeds, the loop drains each file through `file.Reader()`, adds up the counts and aborts only on a read error or when `total` differs from `file.size()`. The bytes land in `buffer` and are overwritten by the next read, so nothing ever looks at them.

That matters because `options.file_memory_bytes` is 16, so most files of any length go to a temporary file. Going from memory to a temporary file, and reading back in pieces, is where bytes would get swapped, repeated or lost. A count compared with a size from the same form reader cannot show that, since both numbers can be wrong together.

Take the body `--xyz`, a line break, `Content-Disposition: form-data; name="f"; filename="a"`, two line breaks, `hello`, a line break and `--xyz--`. The contents begin at offset 65. If the form reader returned `hellh`, the present loop would count 5, compare it with a size of 5 and accept it. If it lost the last byte and reported a size of 4, the loop would accept `hell` as well.

The body itself is the best reference, because `MemoryBody` hands it over unaltered. What I need is the position of each file, and the library provides it: `file_begun` receives the part header, the offset in the body where the contents begin, and an `ArrivingFile`. I record these three in an `Arrival` and compare the contents with the body at that offset through `HoldsAt`. For the example, `hellh` fails against `hello` at offset 65.

A prefix of the right bytes would still pass that comparison, so the end needs a check too. After the contents the body must continue with a line break and `--xyz`. With `hell`, the end falls at offset 69, where the body has `o` followed by the line break, and the target aborts. With the full `hello`, the end is at 70 and the delimiter is there.

Empty files need some care. The multipart header describes a delimiter as starting with its own CRLF, and names only the one at the start of the body as an exception. Whether the parser also lets the line break of the empty line serve an empty part still has to be checked. I therefore accept a bare `--xyz` at the end position, but only when the contents are empty.

The alternative is to compare the form with the parts that `Run` sees. I prefer not to, for two reasons. `Run` uses tighter limits than the form options, so a form can succeed where `Run` stops with an error. It would also force me to decide how the form reader treats odd parts, such as those without a field name, and that would be a guess. The offsets from `file_begun` avoid both questions.

The same idea sharpens `Run` at almost no cost. `offset()` is documented as giving, inside `part_begin`, the place where the part's contents begin. I store it in `next`, and each `part_data` call must match the body at `next` before `next` moves on by the number of bytes received. Until now, `Run` checks that pieces are not empty, that their total does not exceed the body, and that the two ways of cutting agree. A mistake that is the same for both cuts slips through those checks.

Recording the `ArrivingFile` also lets the target cover an interface it has not touched so far. It exists for a reader on another thread, but I do not start one: by the time `ReadMultipartForm` returns, each file has ended or the form has failed, so by its description neither `ReadAt` nor `WaitEnd` should block. If one did, the target would hang, and that would be a real defect too. A second thread would make inputs harder to reproduce.

`CheckArrival` treats the two outcomes differently. After a successful form, reading must reach the end without an error and `WaitEnd` must report the number of bytes read. After a failed form, a file that ended earlier may plausibly still report its end, so I accept either a normal result or an error, and an error must carry the form's own message. In both cases the bytes obtained must match the body at the recorded offset. A body that breaks off in the middle of `hello` is the typical failing input.

`keep_file` deserves coverage as well, because dropping a file is a separate path through the reader. The piece size depends only on `data[0] % 64`, so I let values of 128 and above drop every second file, while lower values keep all of them. The callback counts the files it keeps. After a successful form, that count must equal both the number of arrivals and the number of files in the form, which also makes pairing them by index safe. I compare the field and file name of each pair, so two files in the wrong order are noticed when their names differ.

Both readers return bytes until they return 0 or an error, so one helper, `ReadAll`, serves them. It keeps the 37-byte buffer of the present loop, appends what it gets to a string and passes an error on. It also aborts if a reader claims more bytes than the buffer holds, since appending that many would read past the array. For an arriving file, the length of the string so far is the next offset to request.

Lifetime is the one trap. An `ArrivingFile` shares the temporary file, so a recorded arrival would keep its descriptor open and `OpenTempFiles(dir)` would abort on valid input. The vector therefore lives in the same inner block as `reader` and `form`, and is gone before that count is taken. The callbacks in `options` refer to locals of that block, but nothing calls them after `ReadMultipartForm` returns.

This file is itself the test, so what remains is to run it over a small set of inputs that reach the new conditions. Useful ones are a file of at most 16 bytes and a longer one, an empty file, a body cut off inside a file, and two files with a first byte on either side of 128. The comment at the top also has to describe the wider promise and the extra meaning of the first byte.

@@ -1,18 +1,24 @@
 // libFuzzer target of the multipart parser and form reader.
 //
 // The first input byte picks where the body is cut into two pieces (and the
-// piece size of the body reader); the rest is the body, boundary "xyz". The
-// parser must give the same parts and the same outcome however the body is
-// cut, never hand out more bytes than it was given, and the form reader must
-// leave no temporary file open.
+// piece size of the body reader, and whether the form drops every second
+// file); the rest is the body, boundary "xyz". The parser must give the same
+// parts and the same outcome however the body is cut, take their contents from
+// where it says they begin, and never hand out more bytes than it was given.
+// The form reader must give each kept file as it stands in the body, both from
+// the finished form and as an arriving file, and leave no temporary file open.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/multipart.h"
 
@@ -26,8 +32,14 @@
   bool operator==(const Events&) const = default;
 };
 
+// Whether the body holds exactly these bytes at offset.
+bool HoldsAt(std::string_view body, uint64_t offset, std::string_view bytes) {
+  return offset <= body.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
 Events Run(std::string_view body, size_t cut) {
   Events events;
+  uint64_t next = 0;  // where in the body the part's next contents byte stands
   http::MultipartLimits limits;
   limits.max_parts = 8;
   limits.max_headers = 4;
@@ -37,12 +49,15 @@
       "xyz",
       {.part_begin =
            [&](http::PartHeader header) {
+             next = parser.offset();
              events.log += "<" + header.name + "|" + header.filename + "|" + header.content_type.value_or("-") + ">";
              return base::Ok();
            },
        .part_data =
            [&](std::string_view bytes) {
              if (bytes.empty()) std::abort();
+             if (!HoldsAt(body, next, bytes)) std::abort();
+             next += bytes.size();
              events.data_bytes += bytes.size();
              events.log.append(bytes);
              return base::Ok();
@@ -89,6 +104,41 @@
   return open;
 }
 
+// A kept file as file_begun announced it.
+struct Arrival {
+  http::PartHeader header;
+  uint64_t offset;
+  std::shared_ptr<http::ArrivingFile> file;
+};
+
+// Appends what the reader gives to contents, up to the end or the first error.
+base::Status ReadAll(const http::ContentReader& read, std::string& contents) {
+  char buffer[37];
+  for (;;) {
+    auto got = read(buffer);
+    if (!got) return base::Fail(got.error());
+    if (*got == 0) return base::Ok();
+    if (*got > sizeof(buffer)) std::abort();
+    contents.append(buffer, *got);
+  }
+}
+
+// Once the form is over (form_error is null when it succeeded), an arriving
+// file must give bytes of the body, then its end or the form's own error.
+void CheckArrival(const Arrival& arrival, std::string_view body, const base::Error* form_error) {
+  std::string contents;
+  const base::Status read = ReadAll(
+      [&](std::span<char> out) { return arrival.file->ReadAt(contents.size(), out); }, contents);
+  if (!HoldsAt(body, arrival.offset, contents)) std::abort();
+  const base::Result<uint64_t> size = arrival.file->WaitEnd();
+  if (form_error == nullptr) {
+    if (!read || !size || *size != contents.size()) std::abort();
+    return;
+  }
+  if (!read && read.error().message() != form_error->message()) std::abort();
+  if (!size && size.error().message() != form_error->message()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,20 +165,37 @@
   options.max_file_bytes = 4096;
   options.max_value_bytes = 4096;
   {
+    size_t asked = 0;
+    size_t kept = 0;
+    options.keep_file = [&](const http::PartHeader&) {
+      const bool keep = data[0] < 128 || asked % 2 == 0;
+      ++asked;
+      if (keep) ++kept;
+      return keep;
+    };
+    // Shares the temporary files, so it must go before they are counted below.
+    std::vector<Arrival> arrivals;
+    options.file_begun = [&](const http::PartHeader& header, uint64_t offset,
+                             std::shared_ptr<http::ArrivingFile> file) {
+      arrivals.push_back({header, offset, std::move(file)});
+    };
     MemoryBody reader(body, 1 + data[0] % 64);
     auto form = http::ReadMultipartForm("multipart/form-data; boundary=xyz", reader, options);
+    for (const Arrival& arrival : arrivals) CheckArrival(arrival, body, form ? nullptr : &form.error());
     if (form) {
-      for (const http::FormFile& file : form->files) {
-        char buffer[37];
-        uint64_t total = 0;
-        auto read = file.Reader();
-        for (;;) {
-          auto got = read(buffer);
-          if (!got) std::abort();
-          if (*got == 0) break;
-          total += *got;
-        }
-        if (total != file.size()) std::abort();
+      if (arrivals.size() != kept || form->files.size() != kept) std::abort();
+      for (size_t i = 0; i < kept; ++i) {
+        const http::FormFile& file = form->files[i];
+        const Arrival& arrival = arrivals[i];
+        if (file.field() != arrival.header.name || file.filename() != arrival.header.filename) std::abort();
+        std::string contents;
+        if (!ReadAll(file.Reader(), contents)) std::abort();
+        if (contents.size() != file.size()) std::abort();
+        if (!HoldsAt(body, arrival.offset, contents)) std::abort();
+        // Nothing is cut off: a delimiter follows. An empty file may stand
+        // right before the dashes, after the line break of the empty line.
+        const uint64_t end = arrival.offset + contents.size();
+        if (!HoldsAt(body, end, "\r\n--xyz") && !(contents.empty() && HoldsAt(body, end, "--xyz"))) std::abort();
       }
     }
   }
